The descriptor test promises that daemons left running by a shell command inherit none of the station's own descriptors, but it examines only a command that runs to its end. Please cover a command left in the background too, while the same descriptors are open.

The comparison also needs to be exact. Today a descriptor counts as inherited when its target appears anywhere in the listing text, so a serial port on /dev/pts/1 is "found" when the command merely holds /dev/pts/12. A failure should mean a real leak, and should say which program had it.

The comment at the top says that neither a shell command nor the daemons it leaves running inherit the station's descriptors. The test backs only the first half of that. It runs one ls through SystemCommand::Exec, waits for it, reads fds.txt and searches the text for each entry of own. No command is left in the background, so the claim about daemons has no check behind it. That is the case where a leak matters most, because a daemon keeps whatever it inherited for as long as it lives.

The search itself has a second weakness. inherited.find(target) looks for the target anywhere in the whole listing, and pseudo-terminal names are numbered, so one name can be the beginning of another. Suppose the test runs from a terminal on /dev/pts/12 and the board's pair gets /dev/pts/1. The shell probably keeps the test's standard streams, so the listing has a line ending in "0 -> /dev/pts/12". The present code finds "/dev/pts/1" inside that line, and the expectation fails although nothing leaked. Repeating this search for a second program would double the chance of such a false failure, so I fix the comparison together with the new case.

For the comparison I take the text after " -> " on each line of the listing and count the entries equal to the target. In the example, the listed target is "/dev/pts/12", the wanted one is "/dev/pts/1", the count is 0 and the check passes. If the loop's epoll descriptor really leaked, a line would end in "-> anon_inode:[eventpoll]", which is what Target reads from the link for that descriptor. The count would then be 1 and the check would fail, just as the substring search does today.

Exact comparison has one consequence in own. Most entries come from Target and are already complete link texts, but the signal and event descriptors are written by hand as "[signalfd]" and "[eventfd]". Those fragments work only with a substring search; compared whole, they would never match and the two checks would silently pass for ever. Linux gives such links the prefix "anon_inode:", so both entries have to be spelled out with it.

An alternative is to keep find and append a line feed to each target. That settles the end of the name but leaves its beginning open, and the hand-written fragments would still depend on it. Splitting the listing into targets is clearer, and std::istringstream is available because sstream is already included. Another alternative is to query FD_CLOEXEC on each descriptor. That would test one mechanism rather than the outcome the comment promises, so I keep looking at what the started program really holds.

For the background case I use SystemCommand::ExecNowait, which appends " &" to the command and goes through the same Exec. The existing command lists /proc/$$/fd, but in a background job $$ still names the shell that started it, and that shell may already have exited. The background ls therefore lists /proc/self/fd, its own descriptors. It also shows its redirected output and the folder it is reading, and neither of these belongs to the station.

The test must not read a half-written listing, since ExecNowait returns before ls is done. The job writes to a ".part" file and renames it with mv only after ls succeeds, so the final name appears with complete content. The test then waits with RunLoopUntil, up to 20 seconds, until File::Exist sees that name. The loop wakes by itself twice a second, so the condition is checked again even when no stream has an event.

Order matters here because the terminal's "sleep 1" may end as soon as the loop runs, and its descriptors are then closed. I start the background command before the first RunLoopUntil of the test, so the terminal is still open when the job inherits its descriptors. The later wait for exited is unaffected: if the callback has already run during the new wait, its condition holds at once.

Both programs go through one helper, which takes a name for the program and puts it in the failure text beside the target and the full listing. The helper also asserts that at least one target was parsed. This is stricter than today's check for non-empty text, which a bare "total 0" line would satisfy. The assertion that each entry of own is non-empty stays in the test, ahead of both comparisons, because an empty target would mean that a descriptor was never open and its check proves nothing.

@@ -1,11 +1,13 @@
 // A program the station starts (a shell command, and the daemons such a
 // command leaves running) inherits none of the station's own descriptors:
 // the loop, its timers and wake-ups, the signal descriptor, recording and
-// log files, the board's serial port and a pseudo-terminal.
+// log files, the board's serial port and a pseudo-terminal. Looked at are a
+// command run to its end and one left running in the background.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -28,6 +30,31 @@
   char link[PATH_MAX] = {};
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
   return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "";
+}
+
+// What the descriptors in an "ls -l" of a /proc/<pid>/fd folder stand for:
+// the text behind the arrow of each line, in the form Target gives.
+std::vector<std::string> ListedTargets(const std::string& listing) {
+  const std::string arrow = " -> ";
+  std::vector<std::string> targets;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(arrow);
+    if (at != std::string::npos) targets.push_back(line.substr(at + arrow.size()));
+  }
+  return targets;
+}
+
+// Checks the listing that `program` left in the file `path`: none of `own`
+// is in it. Whole targets are compared, as /dev/pts/1 also begins /dev/pts/12.
+void ExpectNoneInherited(const std::string& program, const std::vector<std::string>& own, const std::string& path) {
+  const std::string listing = station_test::ReadFileBytes(path);
+  const std::vector<std::string> inherited = ListedTargets(listing);
+  ASSERT_FALSE(inherited.empty()) << program << " listed\n" << listing;
+  for (const std::string& target : own) {
+    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), target), 0)
+        << program << " inherited " << target << " in\n" << listing;
+  }
 }
 
 }  // namespace
@@ -64,17 +91,25 @@
       Target(port.fd),
       Target(terminal.master_fd),
       Target(terminal.slave_fd),
-      "[signalfd]",
-      "[eventfd]",
+      "anon_inode:[signalfd]",
+      "anon_inode:[eventfd]",
   };
   const std::string listing = dir.file("fds.txt");
   ASSERT_EQ(Vandra::SystemCommand::Exec("ls -l /proc/$$/fd > %s", Vandra::SystemCommand::Quote(listing).c_str()), 0);
-  const std::string inherited = station_test::ReadFileBytes(listing);
-  ASSERT_FALSE(inherited.empty());
   for (const std::string& target : own) {
     ASSERT_FALSE(target.empty());
-    EXPECT_EQ(inherited.find(target), std::string::npos) << target << " in\n" << inherited;
   }
+  ExpectNoneInherited("the command", own, listing);
+
+  // Started before the loop runs, while the terminal is still open. The
+  // listing gets its final name once it is complete.
+  const std::string background = dir.file("background.txt");
+  const std::string part = Vandra::SystemCommand::Quote(background + ".part");
+  ASSERT_EQ(Vandra::SystemCommand::ExecNowait("ls -l /proc/self/fd > %s && mv %s %s", part.c_str(), part.c_str(),
+                                              Vandra::SystemCommand::Quote(background).c_str()),
+            0);
+  ASSERT_TRUE(station_test::RunLoopUntil([&] { return Vandra::AsyncStream::File::Exist(background); }, 20));
+  ExpectNoneInherited("the background command", own, background);
   EXPECT_TRUE(station_test::RunLoopUntil([&] { return exited; }, 20));
   recorder.close();
 }
